The resume test repeats the same index stripping and sorting for the expected and the joined stream hashes, so the two sides could drift apart and the comparison's meaning is hard to see. State that normalisation once, and keep the check exactly as strict.

The check that the joined file holds the original streams builds two lists, `expected` and `got`, and then treats both the same way: one loop per list cuts everything up to the first comma, and one `sort()` per list fixes the order. The comparison is only meaningful if both lists go through identical steps, yet nothing in the code ties them together. Someone who adjusts the loop for `got` and forgets `expected` gets a confusing failure. The reason for cutting the text before the comma is not written down either.

`StreamHashes` gives ffmpeg's lines such as `0,v,SHA256=...`, where the leading number is the stream's index within its own file. Suppose the video file yields `0,v,SHA256=aa` and the audio file `0,a,SHA256=bb`, while the joined file yields `0,v,SHA256=aa` and `1,a,SHA256=bb`. Compared as they stand, the audio lines differ only by their index. Under the present loops both lists become `a,SHA256=bb`, `v,SHA256=aa` after sorting. One helper that takes a list of files, cuts the index and sorts gives exactly the same two lists, and its comment can explain why the index goes.

I prefer a helper that takes files over one that takes hash lines, because the expected side is the only one that concatenates two calls, and passing files absorbs that as well. The assertion then reads as a statement about files: the joined one against the video and the audio. I keep the helper in this test file instead of changing `StreamHashes` itself, since other tests probably rely on the index or on the `,a,` form of its lines.

The edge cases stay as they are. A line without a comma is kept whole, because `indexOf` returns -1 and `mid(0)` returns the full text. A missing or additional stream still makes the lists unequal, and a changed hash or stream kind still fails. The earlier assertion that the joined file exists stays in front of the comparison. No new test is needed, since this one exercises the helper on both sides.

@@ -34,6 +34,19 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The stream hashes of files taken together, sorted and without each stream's
+// index in its file, which changes when streams are joined.
+QStringList HashesWithoutIndex(const QStringList& files)
+{
+    QStringList hashes;
+    for (const QString& file : files) {
+        const QStringList lines = StreamHashes(file);
+        for (const QString& line : lines) hashes.append(line.mid(line.indexOf(u',') + 1));
+    }
+    hashes.sort();
+    return hashes;
 }
 
 class MediaCrashResume : public MediaToolsTest {
@@ -112,13 +125,8 @@
     EXPECT_EQ(pages.Server.RequestsTo("/page.mpd").size(), pageReads);
     const QString joined = Out + "/page [page].mp4";
     ASSERT_TRUE(QFileInfo::exists(joined)) << output.constData();
-    QStringList expected = StreamHashes(MediaPages::Dir() + "/video.mp4") + StreamHashes(MediaPages::Dir() + "/audio.m4a");
-    QStringList got = StreamHashes(joined);
-    for (QString& h : expected) h = h.mid(h.indexOf(u',') + 1);
-    for (QString& h : got) h = h.mid(h.indexOf(u',') + 1);
-    expected.sort();
-    got.sort();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(HashesWithoutIndex({joined}),
+              HashesWithoutIndex({MediaPages::Dir() + "/video.mp4", MediaPages::Dir() + "/audio.m4a"}));
     // Only the joined file is left.
     EXPECT_EQ(QDir(Out).entryList(QDir::Files | QDir::Hidden), QStringList{"page [page].mp4"});
 }
